The water tests that check the force or torque on a body get their numbers by hand. Most clear the body's accumulator, call `ComputeWaterArchimede` with the same five bare numbers, and then read `Forces`. The second dry check and the second pass of the body in no world skip the clearing, so those checks look at leftovers from the pass before. Each force check in these tests should judge exactly one pass from an empty accumulator, and the shared settings should be stated and explained once. No check may be dropped or loosened.

The force checks in these water tests nearly all follow one recipe: assign `DYN_FORCES{}` to `Forces`, call `ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f)`, then read fields of `Forces`. The five numbers are the lift, the tangent drag, the normal drag, the speed lift and a spare argument that the body does not use. Nothing at the call sites says so, and a reader has to compare the copies to learn that they are all the same.

The clearing matters because the pass adds into `Forces` instead of replacing it. In the half-under-water loop, the two cases expect `lift * 0.5f` and `lift * 1.0f`. A cube of half size 0.5 probably has a volume of 1, which makes `lift` 9810, so the expected values are 4905 and 9810. If the clearing were forgotten in that loop, the second case would read about 14715 and fail for a reason unrelated to buoyancy.

Two places already leave the clearing out. In the dry test, the second call, with the origin at -6000 and the body at -7000, runs on whatever the first call left. It works today because the first call leaves 0, but if the first pass wrongly gave a force, the second check would fail as well and point at the wrong case. For the body in no world, two passes are added together before a single NaN check, so a failure there does not say which pass produced the NaN.

I want a single fixture method, `WaterForces`, which clears the accumulator, runs the pass with these settings and returns the forces. It belongs beside `Sheet` in the fixture, because the force tests already build their bodies and water through that class. Its comment can explain the arguments once. Each test then reads as a question about the result: a dry box gets a vertical force of 0, and a box moving at 1 along x gets a negative x force.

Named constants for the five arguments would explain the numbers, but they would leave the clearing to each test, and forgetting it is the more harmful mistake. A method that returns nothing would fix the clearing but would keep the tests reading a mutable member afterwards. Returning `DYN_FORCES` by value ties each check to its own pass, and a later pass on the same body cannot change a result already held. Copying two vectors costs nothing that matters in a test. I see no need for parameters, since every one of these checks uses the same settings.

Where a test reads one field, the call can sit directly inside the expectation, because the gtest macros evaluate their argument once. Where it reads the result more than once, as in the loop, the held body, the wall and the body without shapes, the result has to go into a local first, otherwise each expectation would run another pass. `InWater` is still read from the body, so in the dry test its check has to come after the call that sets it, and I order the two expectations that way.

The body in no world needs care. Clearing between its two passes while keeping one NaN check at the end would lose a NaN from the first pass, which would loosen the test. I therefore check each pass separately. Both checks must hold today, because a NaN in either pass would survive in the present sum, and that sum is expected not to be NaN. The record count is still compared with 1 after both passes, so the test still pins down that the problem is reported once, and `AssertCapture` is still in place before the first pass.

No expected value or tolerance moves: the loop keeps its margin of `lift * 0.0075f + 1e-3f`, and the held body still expects -2 and 1 times its mass along x and z. The existing tests are the right proof here. I only need to confirm that they still pass, and that each force expectation now gets its number from a pass of its own or from a named result of one.

@@ -79,6 +79,13 @@
         b->InitPhysics();
         return b;
     }
+    // The forces of one buoyancy pass on b, from a cleared accumulator: unit lift and drags, no
+    // speed lift (the last argument is not used).
+    DYN_FORCES WaterForces(PhysicObj_G* b) {
+        b->Forces = DYN_FORCES{};
+        b->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        return b->Forces;
+    }
     WaterSheet* Sheet(f32 height) {
         auto* w = static_cast<WaterSheet*>(gData.ClassMgr->NewObject(Name_Z("WaterSheet")).GetPtr());
         SurfaceWriter::Surface g = SurfaceWriter::Grid(1, 1, 3.0f);
@@ -104,16 +111,13 @@
 TEST_F(WaterTest, ABoxAboveTheWaterGetsNothing) {
     PhysicObj_G* b = Box(Vec3f(0, 2, 0), 0.5f);
     b->DepthOrigin = 0.0f;
-    b->Forces = DYN_FORCES{};
-    b->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(WaterForces(b).Force.y, 0.0f);
     EXPECT_EQ(b->InWater, 0);
-    EXPECT_EQ(b->Forces.Force.y, 0.0f);
     // No water anywhere near: not even looked at.
     b->DepthOrigin = -6000.0f;
     b->State.Pos.y = -7000.0f;
-    b->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(WaterForces(b).Force.y, 0.0f);
     EXPECT_EQ(b->InWater, 0);
-    EXPECT_EQ(b->Forces.Force.y, 0.0f);
 }
 
 TEST_F(WaterTest, HalfUnderWaterTheFourLowerCornersLiftTheBox) {
@@ -126,23 +130,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         b->State.Pos.y = c.y;
-        b->Forces = DYN_FORCES{};
-        b->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        const DYN_FORCES f = WaterForces(b);
         EXPECT_EQ(b->InWater, 1);
         // Each lower corner carries d / 4 of the volume's lift (the column is 1); the waves move d
         // by at most 0.0075.
         const f32 lift = 1000.0f * 9.81f * b->Volume;
-        EXPECT_NEAR(b->Forces.Force.y, lift * c.depth, lift * 0.0075f + 1e-3f);
+        EXPECT_NEAR(f.Force.y, lift * c.depth, lift * 0.0075f + 1e-3f);
         // At rest in still water there is no drag.
-        EXPECT_EQ(b->Forces.Force.x, 0.0f);
-        EXPECT_EQ(b->Forces.Force.z, 0.0f);
+        EXPECT_EQ(f.Force.x, 0.0f);
+        EXPECT_EQ(f.Force.z, 0.0f);
     }
     // Moving through the water it is held back.
     b->State.Pos.y = 0.0f;
     b->State.LinVel = Vec4f(1, 0, 0, 0);
-    b->Forces = DYN_FORCES{};
-    b->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_LT(b->Forces.Force.x, 0.0f);
+    EXPECT_LT(WaterForces(b).Force.x, 0.0f);
 }
 
 TEST_F(WaterTest, AHeldBodyIsPulledBackByItsMassPerUnitOfDistance) {
@@ -151,12 +152,11 @@
     b->DepthOrigin = -10.0f;  // water known, the box out of it
     b->State.Pos.x += 2.0f;
     b->State.Pos.z -= 1.0f;
-    b->Forces = DYN_FORCES{};
-    b->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    const DYN_FORCES f = WaterForces(b);
     EXPECT_EQ(b->InWater, 0);
-    EXPECT_FLOAT_EQ(b->Forces.Force.x, -2.0f * b->Mass);
-    EXPECT_FLOAT_EQ(b->Forces.Force.z, 1.0f * b->Mass);
-    EXPECT_EQ(b->Forces.Torque.y, 0.0f);
+    EXPECT_FLOAT_EQ(f.Force.x, -2.0f * b->Mass);
+    EXPECT_FLOAT_EQ(f.Force.z, 1.0f * b->Mass);
+    EXPECT_EQ(f.Torque.y, 0.0f);
 }
 
 TEST_F(WaterTest, TheAccurateWaterMeasuresThePlaneAndTheFlowOfAScrollingSheet) {
@@ -197,30 +197,26 @@
     PhysicObj_G* b = Box(Vec3f(0, 0, 0), 0.5f);
     b->HRDepth = 1;
     b->DepthOrigin = 0.0f;
-    b->Forces = DYN_FORCES{};
-    b->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_FALSE(std::isnan(b->Forces.Force.y));
-    EXPECT_FALSE(std::isinf(b->Forces.Force.y));
+    const DYN_FORCES wall = WaterForces(b);
+    EXPECT_FALSE(std::isnan(wall.Force.y));
+    EXPECT_FALSE(std::isinf(wall.Force.y));
     EXPECT_EQ(b->InWater, 1);
     // A body without shapes keeps empty bounds: no sample points, no wake.
     PhysicObj_G* empty = Falling({}, {}, Vec3f(0, 0, 0));
     empty->InitPhysics();
     empty->DepthOrigin = 10.0f;
-    empty->Forces = DYN_FORCES{};
-    empty->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(empty->Forces.Torque.x, 0.0f);
-    EXPECT_EQ(empty->Forces.Force.y, 0.0f);
+    const DYN_FORCES none = WaterForces(empty);
+    EXPECT_EQ(none.Torque.x, 0.0f);
+    EXPECT_EQ(none.Force.y, 0.0f);
     // A node in no world: no water, said once.
     PhysicObj_G* lost = Box(Vec3f(0, 0, 0), 0.5f);
     lost->GetNodePtr()->SetWorldId(-1, false);
     lost->HRDepth = 1;
     lost->DepthOrigin = 0.0f;
     AssertCapture capture;
-    lost->Forces = DYN_FORCES{};
-    lost->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    lost->ComputeWaterArchimede(1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(std::isnan(WaterForces(lost).Force.y));
+    EXPECT_FALSE(std::isnan(WaterForces(lost).Force.y));
     EXPECT_EQ(capture.records.size(), 1u);
-    EXPECT_FALSE(std::isnan(lost->Forces.Force.y));
 }
 
 TEST_F(WaterTest, TheDepthAnswersSayWhenTheSurroundingsAreKnown) {
